The keychain opens one session with the desktop's Secret Service and uses it for the rest of the program's life. If the service's process restarts meanwhile, that session is gone, yet the keychain keeps using it. Saved logins then read as missing, possibly without a log line, and new ones are refused until the program is restarted.

Reading, storing and removing should recover by themselves when the service has been replaced, within the caller's usual wait and with at most one log line per call. A read that finds an unlocked item but gets no secret from it should be logged as a failure.

The weakness is in how long `State` trusts its service proxy. `ensureService` returns `service` immediately whenever it is non-null, and nothing outside the destructor releases it. The proxy is opened with `SECRET_SERVICE_OPEN_SESSION`, and a Secret Service session belongs to the process that granted it. When that process is replaced, the proxy still looks valid here, but its session no longer exists on the other side.

This matters because the keychain lives as long as the program. `App/main.cpp` calls `installSecretServiceKeychain()` at start-up, and that keychain then becomes the shared one. A keyring daemon that crashes or is upgraded in the middle of a desktop session therefore leaves the program with a store that cannot recover by itself.

The read path makes this worse, because it can fail silently. After the loop, the present code sets `failure` only when `locked` is true. If the search returns an unlocked item whose secret could not be fetched, the call ends with `std::nullopt` and an empty `failure`, exactly as if the key had never been stored. libsecret probably does not report a failed secret load through the search's `error`, so a dead session most likely looks like this.

Take a key "token" stored while the service's unique bus name is ":1.20", and suppose the service comes back as ":1.35". Under the present lines, a read can find the unlocked item without a secret, leave `locked` false and return nothing, with no log line. A store under the same conditions hands the service a secret encoded for the old session, so it should be refused, and each later store meets the same proxy.

The reliable sign of a restart is the owner of the service's bus name. I record the owner right after the proxy is opened, taking it from the proxy, which resolves the name before it opens the session. If the service is replaced between those two steps, the recorded owner is the older one, and the worst result is one unnecessary reconnection. Asking the bus after opening could instead pair the new owner with a dead session and hide the problem.

For the later comparison I ask the bus directly with `GetNameOwner`. The proxy also tracks its owner, but it learns of changes through signals that need a running GLib main loop, and I do not want to depend on one here. The bus daemon answers this question itself, so a service that is merely stuck does not hold it up.

I considered making this check before every operation. That would cost a bus round trip on each successful call and would still miss a restart that happens between the check and the work. Checking only after a failure costs nothing in the normal case and covers both situations. Matching on error texts or codes is the other option, but services word a missing session differently, whereas a changed owner is unambiguous.

So `State` gets a `run` function that connects if necessary, does the work, and returns at once when `failure` is empty. On a failure it compares owners, and if they differ it drops the proxy, opens a new one and runs the work once more. The work now receives the `SecretService*` directly, which removes the repeated `ensureService` check from the three operations and reduces the one in `connect` to a function that returns true.

Running the work twice is safe for all three operations. A read changes nothing. A store uses `SECRET_ITEM_CREATE_REPLACE`, so a second store under the same attributes replaces the first. A removal searches again and deletes whatever is left, and finding nothing counts as removed. One repeat is enough: if the second attempt also fails, its own `failure` is what gets logged.

Reopening must not return the old proxy. `secret_service_get_sync` shares one default proxy that libsecret keeps for the process, so dropping our reference and calling it again could return the same dead session. `secret_service_open_sync` always makes a new proxy, and a null bus name selects the default service. As a consequence, each keychain now holds its own session instead of sharing the library's default one, which is also right for a second keychain made after a restart.

For the read to benefit, the silent case has to count as a failure. If the loop has finished without returning and `locked` is false, a non-null `found.items` means that every item was unlocked but had no secret. That now sets `failure` to "the item's secret did not load". In the ":1.20" example, this failure leads to the owner comparison, ":1.35" differs, a new session is opened, and the second run can return the stored text. If the owner has not changed, the read still gives nothing, but it now writes a log line. No matching item at all still leaves `failure` empty, and a locked item keeps its present message.

Cancellation needs care. When the caller's time runs out, the block's `GCancellable` is cancelled, and the owner question then fails and yields an empty string. Taken at face value, that would look like a restart and discard a healthy proxy, so `reopenIfReplaced` checks `g_cancellable_is_cancelled` first and leaves the proxy alone. The retry uses the same cancellable inside the same queued block, so the caller waits no longer than before.

If the service has stopped and nothing can start it, the owner is empty and differs from the recorded one, so the proxy is dropped and the attempt to open another fails. In that case I keep the first failure text, because it describes what the caller asked for. `service` is then null, so the next call tries to connect again and, if that fails, logs a message whose failure text begins "no Secret Service: ". That prefix is new for calls made after the service disappears, and the keychain works again once the service returns.

A test should store a value, replace the service's process with one that has the same items, and expect the next read to return the value with no log line, and a store to succeed as well. A second test should stop the service for good and expect exactly one line for each failed call. A third should let a call time out against a stalled service, as `setTimeout(0.2)` already makes easy, then resume the service and expect the same keychain to answer. An unlocked item without a secret deserves its own case that checks the new message.

@@ -4,9 +4,11 @@
  * checks for a session bus, then opens the service on that queue and returns a keychain only if
  * that worked; installSecretServiceKeychain makes it the shared store. Every read, store or
  * removal goes through runOnQueue, which waits up to State's timeout, cancels the block's
- * GCancellable when time runs out, and logs why a call failed. The keychain and every queued block
- * share the State, which holds the service proxy and the timeout, so a block that outlives its
- * caller still has what it touches.
+ * GCancellable when time runs out, and logs why a call failed. A call that fails because the
+ * service's process was replaced since the session was opened gets a new session and runs once
+ * more, within the same wait. The keychain and every queued block share the State, which holds the
+ * service proxy, its owner on the bus and the timeout, so a block that outlives its caller still
+ * has what it touches.
  */
 #include "SecretServiceKeychain.h"
 
@@ -58,6 +60,40 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// What one call does with the connected service. It may run twice (see State::run), so doing it
+// again must be harmless; a failure is told through the string.
+template <typename Result>
+using Work = std::function<Result(SecretService*, GCancellable*, std::string&)>;
+
+// The unique bus name of the process the proxy found when it was made; empty when it found none.
+std::string ownerWhenOpened(SecretService* service)
+{
+    gchar* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    std::string owner = name ? name : "";
+    g_free(name);
+    return owner;
+}
+
+// The unique bus name of the process that owns the service's name now; empty when none does or
+// the question fails. The bus is asked, as the proxy itself follows a change of owner only while
+// a GLib main loop runs.
+std::string currentOwner(SecretService* service, GCancellable* cancellable)
+{
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    GVariant* reply = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy),
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
+    if (!reply)
+        return {};
+    // The name is borrowed from the reply, so it is copied before the reply goes.
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
 }
 
 } // namespace
@@ -77,17 +113,19 @@
     return &schema;
 }
 
-// What the queue's blocks share: the service proxy, made on the queue at the first call.
+// What the queue's blocks share: the service proxy, made on the queue at the first call and again
+// when the service's process has been replaced.
 struct SecretServiceKeychain::State {
     // Runs when the last holder, the keychain or a block still on the queue, lets go, and only
     // then drops the service proxy.
     ~State()
     {
-        if (service)
-            g_object_unref(service);
+        dropService();
     }
     // Queue only.
     SecretService* service = nullptr;
+    // Queue only: the unique bus name of the process that holds the proxy's session.
+    std::string owner;
     // Atomic because callers' threads read it in runOnQueue while setTimeout may write it from
     // another thread.
     std::atomic<double> timeout { defaultTimeout };
@@ -95,16 +133,62 @@
     // Queue only: the service, connected on first use; null (the error in `failure`) when none.
     SecretService* ensureService(GCancellable* cancellable, std::string& failure)
     {
-        // Once connected, the proxy is reused by every later call; a failed attempt leaves it
-        // null, so the next call tries again.
+        // Once connected, the proxy is reused by later calls until reopenIfReplaced drops it; a
+        // failed attempt leaves it null, so the next call tries again.
         if (service)
             return service;
         GError* error = nullptr;
-        // Opening a session is a real call: it fails when nothing owns the service's name.
-        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
-        if (!service)
+        // Opening a session is a real call: it fails when nothing owns the service's name. The
+        // proxy is always a new one: secret_service_get_sync would hand out the one libsecret
+        // keeps for the process, whose session may have ended with an earlier service.
+        service = secret_service_open_sync(
+            SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+        if (!service) {
             failure = "no Secret Service: " + errorText(error);
+            return nullptr;
+        }
+        // Found before the session was opened: a service replaced in between costs one needless
+        // reconnection later, and is never taken for the one that holds the session.
+        owner = ownerWhenOpened(service);
         return service;
+    }
+
+    void dropService()
+    {
+        if (service)
+            g_object_unref(service);
+        service = nullptr;
+        owner.clear();
+    }
+
+    // Queue only, after a failed call: when another process, or none, owns the service's name now,
+    // the session is gone with the old one, so the proxy is dropped and a new one opened. Whether
+    // there is a new one to try again with.
+    bool reopenIfReplaced(GCancellable* cancellable)
+    {
+        const std::string now = currentOwner(service, cancellable);
+        // A cancelled question says nothing about the owner, and nobody waits for the answer.
+        if (g_cancellable_is_cancelled(cancellable) || now == owner)
+            return false;
+        dropService();
+        // The caller reports the failure of its own call rather than this one.
+        std::string ignored;
+        return ensureService(cancellable, ignored) != nullptr;
+    }
+
+    // Queue only: does the work with the service, connecting first when needed. Work that fails
+    // because the service was replaced is done once more with the new one; then only the second
+    // attempt's failure counts.
+    template <typename Result>
+    Result run(const Work<Result>& work, GCancellable* cancellable, std::string& failure)
+    {
+        if (!ensureService(cancellable, failure))
+            return Result {};
+        Result result = work(service, cancellable, failure);
+        if (failure.empty() || !reopenIfReplaced(cancellable))
+            return result;
+        failure.clear();
+        return work(service, cancellable, failure);
     }
 };
 
@@ -115,7 +199,7 @@
 template <typename Result>
 std::optional<Result> runOnQueue(DispatchQueue& queue, const std::shared_ptr<SecretServiceKeychain::State>& state,
                                  const std::string& what,
-                                 std::function<Result(SecretServiceKeychain::State&, GCancellable*, std::string&)> work)
+                                 Work<Result> work)
 {
     // Both the caller and the queued block hold the Call, so the block can still fulfil the
     // promise and poll the cancellable after the caller has returned on a timeout.
@@ -130,7 +214,7 @@
     // even after the keychain itself is gone.
     queue.async([call, state, work = std::move(work)] {
         std::string failure;
-        Result result = work(*state, call->cancellable, failure);
+        Result result = state->run(work, call->cancellable, failure);
         call->promise.set_value({ std::move(result), std::move(failure) });
     });
     // Read once per call: a setTimeout during the wait affects only later calls.
@@ -184,9 +268,8 @@
     state->timeout = timeout;
     auto queue = DispatchQueue::makeSerial("org.quillmoor.Tavric.keychain");
     const auto connected = runOnQueue<bool>(*queue, state, "connecting",
-        [](State& s, GCancellable* cancellable, std::string& failure) {
-            return s.ensureService(cancellable, failure) != nullptr;
-        });
+        // Runs only once the service is connected, which is all that is asked here.
+        [](SecretService*, GCancellable*, std::string&) { return true; });
     if (!connected)
         return nullptr;
     return std::shared_ptr<SecretServiceKeychain>(new SecretServiceKeychain(std::move(state), std::move(queue)));
@@ -198,10 +281,7 @@
 std::optional<std::string> SecretServiceKeychain::stringForKey(const std::string& key)
 {
     auto value = runOnQueue<std::optional<std::string>>(*m_queue, m_state, "reading \"" + key + "\"",
-        [key](State& s, GCancellable* cancellable, std::string& failure) -> std::optional<std::string> {
-            SecretService* service = s.ensureService(cancellable, failure);
-            if (!service)
-                return std::nullopt;
+        [key](SecretService* service, GCancellable* cancellable, std::string& failure) -> std::optional<std::string> {
             Attributes attributes(key);
             GError* error = nullptr;
             // No SECRET_SEARCH_UNLOCK: a locked item stays locked (unlocking would prompt).
@@ -236,6 +316,10 @@
             // without logging anything.
             if (locked)
                 failure = "the item is locked";
+            // Items were found, all unlocked and all without a secret: the service did not hand
+            // the secrets over, as happens when the session has ended.
+            else if (found.items)
+                failure = "the item's secret did not load";
             return std::nullopt;
         });
     // A timeout or failure and a missing item both come out as nullopt.
@@ -245,10 +329,7 @@
 bool SecretServiceKeychain::setStringForKey(const std::string& value, const std::string& key)
 {
     const auto stored = runOnQueue<bool>(*m_queue, m_state, "storing \"" + key + "\"",
-        [key, value](State& s, GCancellable* cancellable, std::string& failure) {
-            SecretService* service = s.ensureService(cancellable, failure);
-            if (!service)
-                return false;
+        [key, value](SecretService* service, GCancellable* cancellable, std::string& failure) {
             GError* error = nullptr;
             // Items always go into the collection the default alias names.
             SecretCollection* collection = secret_collection_for_alias_sync(
@@ -288,10 +369,7 @@
 bool SecretServiceKeychain::removeStringForKey(const std::string& key)
 {
     const auto removed = runOnQueue<bool>(*m_queue, m_state, "removing \"" + key + "\"",
-        [key](State& s, GCancellable* cancellable, std::string& failure) {
-            SecretService* service = s.ensureService(cancellable, failure);
-            if (!service)
-                return false;
+        [key](SecretService* service, GCancellable* cancellable, std::string& failure) {
             Attributes attributes(key);
             GError* error = nullptr;
             ItemList found;
@@ -311,7 +389,8 @@
             }
             for (GList* item = found.items; item; item = item->next) {
                 // A failed delete stops the loop; items already deleted stay deleted, and the call
-                // reports failure.
+                // reports failure, unless the service was replaced and a second run removes the
+                // rest.
                 if (!secret_item_delete_sync(SECRET_ITEM(item->data), cancellable, &error)) {
                     failure = errorText(error);
                     return false;
